Before a copy run with files, the free-space check can refuse a run that would fit. It adds up a full copy per template line and include folder and then takes off only the files already in place. A template listed twice, two templates that bring a file to the same place, or an include folder listed in two letter cases on a volume that ignores case therefore count the same target file more than once, although copying never overwrites. Count each target file once per volume, and give the corrected figure in the free-space message. The to-do counters must stay as they are.

The space check in UpdateCopyTotals works in two steps. It first adds perDestination, which is totals.WrittenBytes(), to a volume for every include folder on it. If that sum exceeds the free bytes, it subtracts what ExistingBytes reports and compares again. The first step is cheap and deliberately generous, which is fine. The trouble lies in the second step, which is meant to give the real need but corrects only one kind of overestimate.

WrittenBytes is the sum of tree->WrittenBytes() over the template lines, and a repeated line adds its tree again. ExistingBytes, on the other hand, skips a repeated line through its templates set, and it only ever looks at files that are already on the disk. Nothing in either function notices that two template files are headed for the same path during the same run.

A run does not write such a file twice. FileSystem::CopyNewFile reports Existed when the target name is already taken and leaves what is there untouched, so the second file at a path costs no space. The estimate still charges for it, and the user gets a free-space message and no run, although the volume has room.

Take a template with 3 MB of files listed twice, one include folder, nothing copied yet and 5 MB free. Under the present lines volume.needed is 6 MB, ExistingBytes returns 0, and the check shows the message asking for 6 MB. If each target path counts once, the need is 3 MB and the check passes.

The same setup looks even odder after an earlier run. With the 3 MB already in place and 2 MB free, the present lines take 3 MB off the 6 MB, because the repeated line is subtracted only once. That leaves 3 MB needed and the run is refused, although it has nothing to write. The new count finds every target on the disk and arrives at 0.

I could patch this by letting ExistingBytes subtract repeated lines as often as they were added. That would repair the second example but not the first, and it would do nothing for different templates whose files meet. In the sub-folders-only modes TemplateDestinationBase gives the include folder itself, so two templates with a readme.txt at their root both aim at one path. Subtracting from a sum is the wrong shape for this. I prefer to build the set of target files and add up what is in it.

So ExistingBytes gives way to BytesToWrite, which fills a PlannedFiles object and returns its total. The object maps a target path to a size and a flag for whether the file is there already. The disk is asked once per distinct target, when the path first appears. A file that matches several patterns lands on the same key, so the separate seen set is no longer needed, and refused files are still skipped.

When two different files meet at one path, their sizes may differ, and which one is written depends on which the run reaches first. I do not want the space check to rely on that order, so the larger size counts. With a readme.txt of 10 MB in one template, 30 MB in the other and 35 MB free, the present sum is 40 MB and is refused, while the new need is 30 MB and passes. At worst this overstates the need by the difference between the two sizes.

Letter case needs some care. On a volume that ignores it, D:\In and d:\in are one folder, and include lines that differ only in that way probably both reach the check as distinct lines. IdentifyFolder tells whether names in an include folder are found ignoring case, so for such a folder the key is the lowered path. If the identity cannot be read, the path keeps its exact text and the count errs towards too many bytes, as it does today.

Lowering the whole path assumes that the folders above the include folder treat case the same way. Two include folders whose names differ only in case, below a case-sensitive parent but themselves ignoring case, would be merged by mistake. That mix on a single volume is rare enough that I accept it rather than compare every pair of include folders. The existence question still uses the target as spelled, never the lowered key.

The cheap first comparison stays. It can only be equal to or larger than the planned figure, because planning merges targets and drops files that exist. A volume that passes on the rough sum therefore needs no further look, and the walk over every target, with its path map in memory, happens only when space looks short. The comments that call the rough sum what a run writes have to say that it is an upper limit.

Two things stay outside this change. The to-do counters are the number of destinations and the template totals multiplied by it, and they count what the run considers rather than the bytes it writes. WrittenBytes also keeps its value, since it is the input to the rough sum. What a caller does notice is that UpdateCopyTotals returns true in some cases where it used to return false, and that the needed figure in the message can be smaller.

With a single template, or templates whose targets never meet, the result should match the present one. Each distinct file contributes its size unless its target exists, which is the rough sum minus the existing bytes. The total goes through SaturatingSum, like the rough figure, so extreme sizes cannot wrap around to a small need.

Tests should pin the repeated template with 3 MB and 5 MB free, which must pass without a message, and the same one with 2 MB free, where the message must ask for 3 MB. Another case should cover two sub-folders-only templates that share a file name with different sizes, with free space on either side of the larger one. A fourth should list one include folder in two letter cases on a volume that ignores case. In the repeated case, the counters should also be checked to still count both lines.

@@ -4,12 +4,14 @@
  * TemplateTree once. It sums folders, files and bytes, fills the source-path size table and keeps
  * the trees for the run to copy; relative lines count one folder each. UpdateCopyTotals measures,
  * counts top-most include folders, and groups existing include folders by volume id to compare
- * bytes written with the user's free space. Only then does it set the log's to-do counters, each a
+ * bytes written with the user's free space. A volume that looks short is worked out file by file,
+ * each target file counted once. Only then does it set the log's to-do counters, each a
  * per-template total times the destination count.
  */
 #include "core/ops/copy/CopyTotals.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/acquire/ExamineSubFolders.h"
@@ -31,18 +33,72 @@
 struct Volume {
     std::string name;    // named in the message
     std::string folder;  // the first destination on it, whose free space is asked
+    // First the most a run can write there; the planned bytes once that does not fit.
     std::uint64_t needed = 0;
     std::vector<std::string> destinations;  // the include folders that receive copies there
 };
 
-// Bytes of template files whose destination exists already in the given include folders.
-std::uint64_t ExistingBytes(FileSystem& fs, const CopyTotals& totals,
-                            const CopyTemplateInputs& inputs,
-                            const std::vector<std::string>& destinations) {
-    // Only trees kept by the last measurement count, and a repeated template line counts once. A
-    // file whose target exists adds its full size per destination: a 4096-byte file present in two
-    // destinations adds 8192. Refused files never count.
-    std::uint64_t bytes = 0;
+// The files a run would write on one volume, by the path each ends up at. A run never overwrites,
+// so of several files that reach one path at most one is written.
+class PlannedFiles {
+public:
+    PlannedFiles(FileSystem& fs, const Text& text) : fs_(fs), text_(text) {}
+
+    // Plans one copy of the template into base, which is includeFolder or lies below it. Refused
+    // files are never copied and so never planned.
+    void AddTree(const TemplateTree& tree, const std::string& includeFolder,
+                 const std::string& base) {
+        // Where the identity cannot be read, targets that differ in letter case only stay apart:
+        // that may count a file twice, but never leaves one out.
+        FolderIdentity identity;
+        FsError why = FsError::None;
+        const bool ignoresCase =
+            fs_.IdentifyFolder(includeFolder, identity, why) && identity.ignoresCase;
+        for (const auto& folder : tree.Folders()) {
+            const std::string target =
+                folder.relative.empty() ? base : JoinName(base, folder.relative);
+            for (const auto& files : folder.files)
+                for (const auto& file : files)
+                    if (!file.refused) Add(JoinName(target, file.name), file.size, ignoresCase);
+        }
+    }
+
+    // Bytes of the planned files that are not at their target yet.
+    std::uint64_t Bytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& [key, file] : files_)
+            if (!file.exists) bytes = SaturatingSum(bytes, file.size);
+        return bytes;
+    }
+
+private:
+    struct Planned {
+        bool exists = false;     // at its target before the run
+        std::uint64_t size = 0;  // the largest of the files that reach the target
+    };
+
+    void Add(const std::string& target, std::uint64_t size, bool ignoresCase) {
+        auto [it, added] = files_.try_emplace(ignoresCase ? text_.LowerCase(target) : target);
+        Planned& file = it->second;
+        // The disk is asked once per target, in the spelling that reached it first.
+        if (added) file.exists = fs_.IsFile(target);
+        // Which file is written depends on the order of the run; the largest is enough for any.
+        file.size = std::max(file.size, size);
+    }
+
+    FileSystem& fs_;
+    const Text& text_;
+    // Keyed by the target path, in lower case below include folders that ignore letter case.
+    std::map<std::string, Planned> files_;
+};
+
+// Bytes a run would write into the given include folders, which all lie on one volume.
+std::uint64_t BytesToWrite(const CopyTotalsPorts& ports, const CopyTotals& totals,
+                           const CopyTemplateInputs& inputs,
+                           const std::vector<std::string>& destinations) {
+    // Only trees kept by the last measurement count. A repeated template line reaches the same
+    // targets again, so it is walked once.
+    PlannedFiles planned(ports.fs, ports.text);
     std::set<std::string> templates;
     for (const std::string& line : inputs.templates) {
         const std::string trimmed = TrimSpaces(line);
@@ -50,21 +106,10 @@
         if (!tree || !templates.insert(trimmed).second) continue;
         for (const std::string& destination : destinations) {
             const std::string base = TemplateDestinationBase(destination, line, inputs.mode);
-            for (const auto& folder : tree->Folders()) {
-                const std::string target =
-                    folder.relative.empty() ? base : JoinName(base, folder.relative);
-                // seen keeps a file name from counting twice when it appears in several file lists
-                // of the same template folder.
-                std::set<std::string> seen;
-                for (const auto& files : folder.files)
-                    for (const auto& file : files)
-                        if (!file.refused && seen.insert(file.name).second &&
-                            fs.IsFile(JoinName(target, file.name)))
-                            bytes += file.size;
-            }
-        }
-    }
-    return bytes;
+            planned.AddTree(*tree, destination, base);
+        }
+    }
+    return planned.Bytes();
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
         if (!withFiles) continue;
         totals_.files += tree->FileCount();
         totals_.bytes += tree->ByteTotal();
+        // A repeated line adds its bytes again, so with repeated lines or templates that share
+        // targets this is more than a run writes; the space check allows for that.
         writtenBytes_ += tree->WrittenBytes();
         for (const auto& folder : tree->Folders())
             for (const auto& files : folder.files)
@@ -135,9 +182,9 @@
     // were.
     if (destinations == 0) return false;
 
-    // What a run writes: one copy of every template into each existing include folder, added up
-    // per volume: the one that holds the include folder, so two drive letters on one disk are
-    // checked together and a folder on another mount against that mount.
+    // The most a run can write: one copy of every template into each existing include folder,
+    // added up per volume: the one that holds the include folder, so two drive letters on one
+    // disk are checked together and a folder on another mount against that mount.
     const std::uint64_t perDestination = totals.WrittenBytes();
     // Zero bytes written per copy, as with relative templates or no files measured, skips the
     // space check entirely.
@@ -156,8 +203,8 @@
             auto [it, added] = volumeIndex.try_emplace(id, volumes.size());
             if (added) volumes.push_back({VolumeName(ports.fs, line, id), line, 0, {}});
             Volume& volume = volumes[it->second];
-            // Each destination on the volume adds one full copy: three include folders on one disk
-            // with 2 MB per copy need 6 MB.
+            // Each destination on the volume adds at most one full copy: three include folders on
+            // one disk with 2 MB per copy need up to 6 MB.
             volume.needed = SaturatingSum(volume.needed, perDestination);
             volume.destinations.push_back(line);
         }
@@ -166,11 +213,11 @@
             // A volume whose free space cannot be read is not checked.
             if (!ports.fs.FreeBytesForUser(volume.folder, available)) continue;
             if (volume.needed <= available) continue;
-            // Only when space looks short: files already at their destination are not written.
-            volume.needed -= std::min(volume.needed,
-                                      ExistingBytes(ports.fs, totals, inputs, volume.destinations));
-            // Example: 6 MB needed, 5 MB free and 2 MB already present leaves 4 MB needed, which
-            // passes.
+            // Only when space looks short are the files planned one by one: those already at their
+            // destination are not written, and those that share a target are written once.
+            volume.needed = BytesToWrite(ports, totals, inputs, volume.destinations);
+            // Example: at most 6 MB, 5 MB free and 2 MB already present leaves 4 MB needed, which
+            // passes. So does a 3 MB template listed twice: its second copy finds every file there.
             if (volume.needed <= available) continue;
             // The first short volume shows the message and ends the check with false, so later
             // volumes are not reported.
